Numbers copied from a document, web page or spreadsheet are refused when they carry typographic characters, although they look exactly like valid ones. A no-break, figure, thin or narrow no-break space before or after the number makes it invalid, and so does an en dash or a true minus sign (U+2212) used in place of the hyphen. In a project file such a line turns into 99 or 4. Please accept these blanks around decimal and whole numbers, and these minus signs wherever a minus is allowed, including in the exponent. Blanks inside a number should still be refused.

The parsers promise to allow blanks around a number and an optional sign in front of it, but both promises are kept for ASCII only. `ErBlank` knows the space and the tab, and the sign tests compare a single `char` with '+' and '-'. The text is UTF-8, however, and the characters that word processors, web pages and spreadsheets put around numbers are often multi-byte ones that look the same on the screen.

The first case is the blank. Take "12,5" followed by a no-break space, which is the bytes C2 A0. Today `Trim` looks at the last `char`, finds A0, and stops at once. `TolkTal` then copies "12.5" and leaves `i` at 4, while `t.size()` is 6. The leftover test therefore refuses the text, and the user is told that something that reads as 12,5 is not a number.

The second case is the minus. In "−12,5" written with U+2212, the first byte is E2, so the present sign test does not match. No digit can be read from that position either, so the digit count stays at zero and the text is refused. `TolkHeltal` has the same weakness: with "−3" the sign stays in `cifre`, its bytes are not digits, and `gyldig` becomes false.

The consequence is worse for project files than for typed fields. The header says that a line that is not a number becomes 99, or 4 for a whole number, after which the field's own rule applies. A load of −12,5 that silently looks right in the file is thus replaced by a quite different value, with only a message to warn about it.

I want the typographic forms handled where blanks and signs are recognised, and nowhere else. Two small tables, `Blanke` and `Minusser`, hold the accepted characters as UTF-8 byte strings. I write them as hex escapes with the code point beside them, because a literal no-break space in the source cannot be told from an ordinary one by whoever reads it later.

An alternative is to rewrite the whole input first, replacing each typographic character with its ASCII counterpart. That needs a copy of every text in both parsers, and it touches characters in places where they have no business being. Recognising them at the ends and at the sign positions keeps the grammar easy to see, and `t` can remain a view into the caller's text.

`Trim` can no longer step one byte at a time, so it asks for the length of the blank at the front or the back and removes that many bytes. `BlankForrest` and `BlankBagest` return 0 when there is no blank, which ends the loops. On an empty view, `substr(0, b.size())` is empty and equals no entry in the table, so a text of blanks alone trims down to nothing and is still refused by both parsers.

Matching a suffix by bytes is safe in UTF-8. The first byte of each multi-byte entry is a lead byte, and in valid text a lead byte cannot occur in the middle of another character. The end of some other letter can therefore not be mistaken for one of these blanks. The same property matters in `TekstTilTal`, which searches for '.' by bytes: the bytes of the new characters are all above 0x7F, so the search cannot hit one of them. I note that in a comment there, since it is now something the function relies on.

The sign is read in three places: at the front of a decimal number, in its exponent, and at the front of a whole number. Extending three separate conditions with multi-byte comparisons would invite them to drift apart, so one helper, `LaesFortegn`, takes the text and a position. It moves the position past a plus or any accepted minus and returns true for a minus. When there is no sign, it leaves the position alone and returns false.

`std::from_chars` understands only the hyphen as a minus, so `TolkTal` must never copy the sign bytes through. It pushes '-' whenever the helper reports a minus. This also holds for the exponent, where the present line copies whichever sign it finds, plus included. With the helper a plus in the exponent is skipped instead, and that gives the same value, since "2e3" and "2e+3" mean the same to `from_chars`. "2e−3" with U+2212 now gives 0,002, whereas today it fails because no exponent digit follows the 'e'.

The en dash deserves a thought, because it can also mean a range. Word processors readily turn a hyphen into one, so it is a likely minus in pasted text. Only a dash at a sign position is taken as a sign, so "5–10" still ends with leftover characters after the 5 and is refused. A lone dash has no digits and is refused too, just like a lone hyphen today. A second sign, as in "−-5", also remains invalid, because the helper reads at most one.

I deliberately do not accept blanks within a number, even though a thin space or a narrow no-break space is sometimes used to group thousands. "1 234" with an ordinary space is refused today, and accepting only some kinds of blank there would be hard to explain. The comment at the leftover test says this outright, and it also covers a blank between the sign and the first digit.

Callers need no change, but they will notice the difference. Project-file reading goes through `LaesTal`, `TekstTilTal` and `TolkHeltalUdenBesked`, so choice lines with such blanks now yield their number; for `ComboBoxBeslag`, for instance, the fallback to the standard value no longer applies to them. The input page checks its fields with `TolkTal` and `TolkHeltal`, so pasted text passes there as well. Whether a field then keeps the typographic minus in its text or shows the value afresh, rounded to the field's decimals, still has to be checked, but a text that is kept reads back as the same number.

A test should pin down each blank on both sides of a decimal and a whole number, and each minus at the front of both kinds and in an exponent. The whole-number lower limit is worth one case with U+2212, since "−2147483648" should give INT_MIN. On the refusing side I would check a text of no-break spaces alone, a lone en dash, "5–10", and "1 234" with a no-break space in the middle. One `TekstTilTal` case with a leading no-break space and a decimal point, giving 0,8 for "0.80", covers the route that swaps the point first.

@@ -2,8 +2,9 @@
  * Turns field and project-file text into numbers and back. TolkTal and TolkHeltal only parse,
  * returning either a value or an error kind and text. LaesTal and LaesHeltal wrap them: they show
  * that error through the dialog and return UgyldigtTal or UgyldigtHeltal instead. TekstTilTal also
- * accepts a point as the decimal mark. SkrivTal formats a value for display, and Afkort cuts UTF-8
- * text to a number of characters.
+ * accepts a point as the decimal mark. The parsers take the blanks and minus signs of typeset text
+ * (no-break space, en dash and the like) as well as those of the keyboard. SkrivTal formats a value
+ * for display, and Afkort cuts UTF-8 text to a number of characters.
  */
 #include "project/talrutiner.h"
 
@@ -22,12 +23,59 @@
 
 constexpr const char* KonverteringsFejl = "Konverteringsfejl";
 
-bool ErBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks and minus signs the parsers accept, in UTF-8. Text copied from a document, a web page
+// or a spreadsheet often carries the typographic forms, which look like those of the keyboard. They
+// are written as bytes here because the characters themselves cannot be told apart in an editor.
+constexpr std::string_view Blanke[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view Minusser[] = {
+    "-",
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The length in bytes of the blank that s begins with; 0 when it does not begin with one.
+std::size_t BlankForrest(std::string_view s) {
+  for (const std::string_view b : Blanke) {
+    if (s.substr(0, b.size()) == b) return b.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that s ends with; 0 when it does not end with one.
+std::size_t BlankBagest(std::string_view s) {
+  for (const std::string_view b : Blanke) {
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  }
+  return 0;
+}
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && ErBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ErBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = BlankForrest(s)) s.remove_prefix(n);
+  while (const std::size_t n = BlankBagest(s)) s.remove_suffix(n);
   return s;
+}
+
+// Reads an optional sign at position i of t and moves i past it. True for a minus of any accepted
+// form; false for a plus, and for no sign, where i stays. i must not be beyond the end of t.
+bool LaesFortegn(std::string_view t, std::size_t& i) {
+  if (i < t.size() && t[i] == '+') {
+    ++i;
+    return false;
+  }
+  for (const std::string_view m : Minusser) {
+    if (t.substr(i, m.size()) == m) {
+      i += m.size();
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ErCiffer(char c) { return c >= '0' && c <= '9'; }
@@ -46,11 +94,9 @@
   // from_chars, which does not depend on the machine's locale.
   std::string c;
   std::size_t i = 0;
-  // A leading '+' is checked but not copied, because std::from_chars accepts no plus sign.
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') c.push_back('-');
-    ++i;
-  }
+  // Only a minus is copied, and always as '-', because std::from_chars accepts neither a leading
+  // plus sign nor the typographic minus signs.
+  if (LaesFortegn(t, i)) c.push_back('-');
   // The digit count covers both sides of the comma, so ",5" and "5," are accepted but "," or "-"
   // alone is not.
   int cifre = 0;
@@ -65,13 +111,15 @@
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     c.push_back('e');
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) c.push_back(t[i++]);
+    // The same signs as in front of the number; a plus can be left out without changing the value.
+    if (LaesFortegn(t, i)) c.push_back('-');
     int eksp = 0;
     while (i < t.size() && ErCiffer(t[i])) c.push_back(t[i++]), ++eksp;
     if (eksp == 0) return ugyldig();
   }
   // Any leftover character, including a second comma or a point, makes the text invalid, e.g.
-  // "1,5,2" or "1.5".
+  // "1,5,2" or "1.5". So does a blank of any kind inside the number, e.g. "1 234": blanks are
+  // accepted around a number, not as thousands separators.
   if (i != t.size()) return ugyldig();
   double v = 0;
   const auto [slut, fejl] = std::from_chars(c.data(), c.data() + c.size(), v);
@@ -91,12 +139,10 @@
 THeltalTolkning TolkHeltal(std::string_view tekst) {
   THeltalTolkning r;
   const std::string_view t = Trim(tekst);
-  std::string_view cifre = t;
-  bool negativ = false;
-  if (!cifre.empty() && (cifre.front() == '+' || cifre.front() == '-')) {
-    negativ = cifre.front() == '-';
-    cifre.remove_prefix(1);
-  }
+  std::size_t i = 0;
+  const bool negativ = LaesFortegn(t, i);
+  // What follows the sign must be digits alone, so a second sign is refused.
+  const std::string_view cifre = t.substr(i);
   bool gyldig = !cifre.empty();
   for (char ch : cifre) gyldig = gyldig && ErCiffer(ch);
   if (!gyldig) {
@@ -137,6 +183,8 @@
 double TekstTilTal(std::string_view tekst, TBrugerDialog& dlg) {
   std::string t(tekst);
   // Only the first point is swapped: "1.234.5" becomes "1,234.5", which TolkTal then refuses.
+  // Searching by bytes is safe: the bytes of the multi-byte blanks and minus signs are all above
+  // 0x7F, so none of them can be taken for a point.
   if (const auto p = t.find('.'); p != std::string::npos) t[p] = ',';
   return LaesTal(t, dlg);
 }
